When costs on several pages are beyond money, the error cause names just the first such page, so the user corrects it only to be told of the next. The cause should name every affected page at once; the wording for a single page stays as it is.

For `S::PageTotals`, `ErrorCause` walks `in.PageBeyondMoney` from page 0 and returns at the first page whose flag is set. The inputs carry one flag per page, so the whole answer is already there, but the early return discards everything after the first hit. The cause goes into the hint that explains why the calculation stopped, so a user with two bad pages has to correct one and recalculate before learning about the other.

I collect the quoted names of all flagged pages in page order, separated by commas, together with their count. The count is needed because the Russian wording changes: one page reads "Затраты на странице", several read "Затраты на страницах". Joining the names inside the switch would bury the short cases around it in loop bookkeeping, so a small helper in the anonymous namespace does it and the case only chooses the wording. Putting each page on its own line would also work, but most other causes here are a single phrase finished by `beyond`, and I want to keep that form.

Take pages named Аренда and Связь, both flagged, with Аренда first. Today the result is "Затраты на странице", the quoted Аренда, then " вне допустимого диапазона"; Связь is not mentioned. With the change it is "Затраты на страницах", both quoted names with a comma between them, then the same ending. If only Связь is flagged, both versions give the same text, with the singular wording and that one name.

If no flag is set at this step, the general "Затраты на странице вне допустимого диапазона" without a name must remain, so a count of 0 keeps that answer. In the worst case all the pages are listed, which makes a long hint but still a useful one. A test should pin down the unchanged text for one flagged page, the plural text and the page order for two pages that are not neighbours, and the nameless text for none.

@@ -34,6 +34,19 @@
         else
             grid.SetCellCurr(col + i, row, cell.Value);
     }
+}
+
+// The names of the pages whose figures are beyond money, quoted, in page
+// order, with commas between them; count gets their number.
+std::string PagesBeyondMoney(const EconomicInputs& in, const std::array<std::string, kPageCount>& names, int& count) {
+    std::string list;
+    count = 0;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        if (!in.PageBeyondMoney[p]) continue;
+        if (count++ > 0) list += ", ";
+        list += Quoted(names[p]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -126,11 +139,12 @@
     auto beyond = [](const std::string& what) { return what + " вне допустимого диапазона"; };
     switch (e.Error) {
     case S::None: return {};
-    case S::PageTotals:
-        for (int p = 0; p < kPageCount; ++p)
-            if (in.PageBeyondMoney[static_cast<std::size_t>(p)])
-                return beyond("Затраты на странице " + Quoted(pageNames_[static_cast<std::size_t>(p)]));
-        return beyond("Затраты на странице");
+    case S::PageTotals: {
+        int count = 0;
+        const std::string pages = PagesBeyondMoney(in, pageNames_, count);
+        if (count == 0) return beyond("Затраты на странице");
+        return beyond((count == 1 ? "Затраты на странице " : "Затраты на страницах ") + pages);
+    }
     case S::Batch: return beyond("Расчетная партия");
     case S::BatchPeriod: return "Не выбран расчетный период";
     case S::UnitsPerDay: {
